The tests of the Cnet master's request and reply code treat the BCC setting unevenly. Request checks run only with the BCC off. Each framed request and each decoded reply is tried in one setting, and the expected-reply test uses the BCC for a single command. A fault that appears only with the BCC on could go unnoticed.

Cover the BCC side of request checks, frames, expected replies, and successful and failing decodes, including a reply damaged in one byte before its ETX. Also pin the two BCC error texts. Keep every existing check.

The BCC setting runs through the whole of this interface: `cnet_request_frame`, `cnet_expected_reply` and the `bcc` member of `CnetExpectedReply` all carry it. The present tests pick one value of it per case, and the choice is often incidental. In the request checks, `frame_or_error(c.r)` leaves the argument out, so the refusal texts are only compared with the BCC off. In the frame test, each case is framed once, with its own `c.bcc`.

The expected-reply test shows the same imbalance. Its `rss` value is built with `true`, while `rsb`, `wsb` and `x` are built with the default, which is off. If the code put the lower-case letter into `command` for a write when the BCC is on, `EXPECT_EQ(wsb.command, 'W')` would still pass. The header states that `command` is upper case, so this is a documented property that deserves a check in both settings.

The decoding test runs each reply once against its own `c.expected`. The cases near the BCC errors show wrong or missing check characters, such as a received `00` where `0F` is computed. They do not show what happens when the check characters are right and another part of the reply is wrong. That case matters, because the BCC is judged first, and the later checks must still run after it passes.

I want the BCC cases to be derived from the plain ones wherever the relation between the two is simple. The codec header describes that relation: the command letter becomes lower case, and two characters follow the terminator. A small helper, `in_bcc_form`, can apply exactly this to a frame text. It cuts the text after the given terminator, sets `kCnetBccLetterBit` on the byte at index 3, and hands the result to the existing `with_bcc`.

The alternative is to write a second literal for every plain frame. That would roughly double the tables, and each literal would need its sum worked out by hand. The drawback of deriving is that the expectation is itself computed, so a literal anchor has to remain. The frame table keeps one: `01y1F` between ENQ and EOT sums to 346, which is 0x15A, so the frame ends in `5A`. The decoding cases likewise keep their literal `0F` and `10`.

For frames, the existing comparison stays, and a second one is made when `c.bcc` is false. Take the monitor-execute request for register 0x1F. Without the BCC its frame is ENQ, `01Y1F`, EOT, and `in_bcc_form` turns that into ENQ, `01y1F`, EOT, `5A`, which is the same text as the literal case. Under the present loop, a plain case says nothing about how the same request is framed with the BCC on. Under the new loop, it checks both frames.

The request checks need only an outer loop over the two settings. A missing field or an oversized count has nothing to do with the check characters, so the text must be the same in both. I add the setting to the failure message, because otherwise a failure would not tell which of the two passes it came from.

Cutting at the terminator in `in_bcc_form` is deliberate. One of the plain replies may carry characters after its ETX that are ignored when no BCC is expected, and the BCC form must put the check characters directly behind the ETX. The helper reads the letter with `at(3)`, so a text too short to have a letter throws instead of writing out of bounds. It is meant only for frames that contain their terminator.

For decoded replies, I restrict the automatic second pass to cases whose expected reply has no BCC and whose result starts with `values`. A successful decode, whether data, an empty acknowledgement or a NAK code, should not depend on the setting. Error results are different. The comment on `CommandMismatch` in the error header says that the expected letter includes the lower-case bit when a BCC was asked for, so its text probably changes with the setting. Reusing all the error texts blindly would assert something that the header speaks against.

The failures therefore get a handful of explicit cases with a correct BCC. They cover another station, another type, a wrong block count, a wrong data length, a bare letter, a NAK with no valid code, an unexpected header and a station that is not a number. For example, `with_bcc` on ACK, `02rSS01021234`, ETX yields `10`, so decoding must report the station as received 02, requested 01. The nearby case with the same frame and `00` must keep reporting the BCC error instead.

The most useful new test is about damage, since detecting it is the purpose of the BCC. It takes four good replies in BCC form, checks that each decodes, and then flips the lowest bit of every byte before the ETX in turn. One flip changes the sum by exactly one, so the computed characters always differ from the received ones. The test compares the whole `CnetError` value with a `BccMismatch`, which also checks the two strings inside the error and not only its text.

With the reply ACK, `01rSS01021234`, ETX, `0F`, the bytes sum to 783. Changing the station's `1` to `0` brings the sum to 782, so the error must hold received `0F` and computed `0E`. Changing the header from 0x06 to 0x07 gives computed `10`, and the BCC error must still win over the unexpected header. I leave the ETX itself out, because losing it is a different fault and the BCC can no longer be located. None of the flipped bytes in these replies turns into 0x03, so no false terminator appears.

I rewrite the expected-reply test as a table, because repeating four hand-written blocks for a second setting would be long and easy to get wrong. Each row holds a request, the letter, the type and the block sizes, and a loop checks every field in both settings. The existing expectations carry over, including 24 bytes for three `%ML` devices and no known size for `%MK1`. A word write by name and a monitor execute join the table, because they are the two commands without a row. Neither of them expects blocks: the header describes `blockBytes` as belonging to a read.

Finally, `BccMismatch` and `BccMissing` go into the table of error texts next to `InvalidDevice`, so their wording is also checked directly from the error value. All of this stays inside the tests and relies on functions and constants that the included headers declare. `std::string_view::starts_with` needs C++20, which the code already requires through `std::span`. Failure messages print the reply in hex, as the existing loop does, because most replies contain control bytes.

@@ -45,6 +45,14 @@
     char t[3];
     std::snprintf(t, sizeof t, "%02X", sum & 0xFF);
     return text + t;
+}
+
+// The BCC form of a frame written without one: the letter after the station in lower case, and the
+// two BCC characters right after the terminator, in place of anything that followed it.
+std::string in_bcc_form(std::string frame, std::uint8_t terminator) {
+    frame.resize(frame.find(static_cast<char>(terminator)) + 1);
+    frame.at(3) = static_cast<char>(frame.at(3) | kCnetBccLetterBit);
+    return with_bcc(frame);
 }
 
 // A decoded reply or the error text, as one line.
@@ -98,7 +106,9 @@
          "rsb: count 는 최대 255입니다 (300)"},
     };
     // Each case yields only the text of the first failing check.
-    for (const auto& c : cases) EXPECT_EQ(frame_or_error(c.r), c.text);
+    // The BCC setting has no part in it.
+    for (bool bcc : {false, true})
+        for (const auto& c : cases) EXPECT_EQ(frame_or_error(c.r, bcc), c.text) << "bcc " << bcc;
 }
 
 // A frame is ENQ, the station in hex, the letter, the type, the body and EOT. With the BCC on, the
@@ -154,7 +164,13 @@
          "5A"},
     };
     // ENQ, "01y1F" and EOT sum to 346, which is 0x15A, and its low byte gives the "5A" above.
-    for (const auto& c : cases) EXPECT_EQ(frame_or_error(c.r, c.bcc), to_hex(ascii(c.frame)));
+    for (const auto& c : cases) {
+        EXPECT_EQ(frame_or_error(c.r, c.bcc), to_hex(ascii(c.frame)));
+        // With the BCC on, the same request differs only in the letter's case and the BCC.
+        if (!c.bcc) {
+            EXPECT_EQ(frame_or_error(c.r, true), to_hex(ascii(in_bcc_form(c.frame, kCnetEot))));
+        }
+    }
 }
 
 // The order of checks shows in the cases. The BCC comes first, and a non-numeric station fails
@@ -248,6 +264,19 @@
         {rss1_bcc, "\x06""02rSS01""021234\x03""00", "error: BCC 오류 (수신 00, 계산 10)"},
         {rss1_bcc, "\x06""01rSS01""021234\x03""\x01\x02", "error: BCC 오류 (수신 0x0102, 계산 0F)"},
         {rss1_bcc, "\x15""01r1132\x03", "error: BCC 를 찾을 수 없습니다"},
+        // A right BCC hides nothing: whatever else is wrong is still reported.
+        {rss1_bcc, with_bcc("\x06""02rSS01""021234\x03"),
+         "error: 응답의 국번이 요청과 다릅니다 (수신 02, 요청 01)"},
+        {rss1_bcc, with_bcc("\x06""01rSB01""021234\x03"),
+         "error: 응답의 명령 타입이 요청과 다릅니다 (수신 SB, 요청 SS)"},
+        {rss1_bcc, with_bcc("\x06""01rSS02""021234""020000\x03"),
+         "error: 응답의 블록 수가 요청과 다릅니다 (수신 2, 요청 1)"},
+        {rss1_bcc, with_bcc("\x06""01rSS01""0412345678\x03"),
+         "error: 응답 블록 1의 데이터 길이가 디바이스 크기와 다릅니다 (수신 4 바이트, 기대 2 바이트)"},
+        {wss_bcc, with_bcc("\x06""01w\x03"), "error: 응답 형식 오류"},
+        {rss1_bcc, with_bcc("\x15""01rSS11\x03"), "error: NAK 형식 오류"},
+        {rss1_bcc, with_bcc("\x02""01r\x03"), "error: 예상치 못한 헤더 바이트 0x02"},
+        {rss1_bcc, with_bcc("\x06""G1r\x03"), "error: 응답 형식 오류"},
         // Malformed replies.
         {rss2, "\x06""01RSS02""021234\x03", "error: 응답 형식 오류"},
         {rss1, "\x06""01RSS0G\x03", "error: 응답 형식 오류"},
@@ -271,6 +300,50 @@
     // Each reply is printed in hex on a failure, since most hold control bytes.
     for (const auto& c : cases)
         EXPECT_EQ(decoded(c.reply, c.expected), c.result) << to_hex(ascii(c.reply));
+    // A reply that decodes without a BCC gives the same result in its BCC form. Errors are left to
+    // the cases above, since the text of a command mismatch may show the letter's case.
+    for (const auto& c : cases) {
+        if (c.expected.bcc || !std::string_view(c.result).starts_with("values")) continue;
+        auto expected = c.expected;
+        expected.bcc = true;
+        const auto reply = in_bcc_form(c.reply, kCnetEtx);
+        EXPECT_EQ(decoded(reply, expected), c.result) << to_hex(ascii(reply));
+    }
+}
+
+// With the BCC on, one changed bit in any byte before the ETX is reported as a BCC mismatch, with
+// the characters received and those the damaged bytes sum to. This holds for the header, the
+// station and the letter too, since the BCC is checked before them.
+TEST(CnetReplyDecoding, DamagedByteFailsTheBcc) {
+    using C = CnetCommand;
+    struct Case {
+        CnetExpectedReply expected;
+        std::string reply;
+    } cases[] = {
+        {expect(C::Rss, [](auto& r) { r.devices = Texts{"%MW0"}; }, true),
+         in_bcc_form("\x06""01RSS01""021234\x03", kCnetEtx)},
+        {expect(C::Wss, [](auto& r) { r.devices = Texts{"%MW0"}; }, true),
+         in_bcc_form("\x06""01WSS\x03", kCnetEtx)},
+        {expect(C::Rss, [](auto& r) { r.devices = Texts{"%MW0"}; }, true),
+         in_bcc_form("\x15""01R1132\x03", kCnetEtx)},
+        {expect(C::MonitorExecute, [](auto& r) { r.regNo = 5; }, true),
+         in_bcc_form("\x15""01Y050090\x03", kCnetEtx)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(decode_cnet_reply(ascii(c.reply), c.expected)) << to_hex(ascii(c.reply));
+        // The bytes the BCC covers, of which the ETX is the last.
+        const std::size_t covered = c.reply.size() - kCnetBccSize;
+        for (std::size_t i = 0; i + 1 < covered; ++i) {
+            auto bad = c.reply;
+            bad[i] = static_cast<char>(bad[i] ^ 0x01);
+            const auto received = c.reply.substr(covered);
+            const auto computed = with_bcc(bad.substr(0, covered)).substr(covered);
+            auto r = decode_cnet_reply(ascii(bad), c.expected);
+            ASSERT_FALSE(r) << to_hex(ascii(bad));
+            EXPECT_EQ(r.error(), (CnetError{CnetError::BccMismatch{received, computed}}))
+                << to_hex(ascii(bad));
+        }
+    }
 }
 
 // The expected reply holds the station, letter, type and per-block byte sizes. A %MB device is 1
@@ -279,22 +352,33 @@
 // digits.
 TEST(CnetReplyDecoding, ExpectedReplyFollowsTheRequest) {
     using C = CnetCommand;
-    const auto rss = expect(C::Rss, [](auto& r) { r.stationNo = 0x20, r.devices = Texts{"%mb1", "%MK1"}; }, true);
-    EXPECT_EQ(rss.station, 0x20);
-    EXPECT_EQ(rss.command, 'R');
-    EXPECT_EQ(rss.type, "SS");
-    EXPECT_TRUE(rss.bcc);
-    EXPECT_EQ(rss.blockBytes, (std::vector<std::optional<std::size_t>>{1, std::nullopt}));
-    const auto rsb = expect(C::Rsb, [](auto& r) { r.device = "%ML2", r.count = 3; });
-    EXPECT_EQ(rsb.type, "SB");
-    EXPECT_EQ(rsb.blockBytes, (std::vector<std::optional<std::size_t>>{24}));
-    const auto wsb = expect(C::Wsb, [](auto& r) { r.device = "%MW2", r.count = 3; });
-    EXPECT_EQ(wsb.command, 'W');
-    EXPECT_EQ(wsb.type, "SB");
-    EXPECT_TRUE(wsb.blockBytes.empty());
-    const auto x = expect(C::MonitorRegister, [](auto& r) { r.regNo = 31; });
-    EXPECT_EQ(x.command, 'X');
-    EXPECT_EQ(x.type, "1F");
+    using Sizes = std::vector<std::optional<std::size_t>>;
+    struct Case {
+        CnetRequest r;
+        char command;
+        const char* type;
+        Sizes blockBytes;
+    } cases[] = {
+        {req(C::Rss, [](auto& r) { r.stationNo = 0x20, r.devices = Texts{"%mb1", "%MK1"}; }),
+         'R', "SS", Sizes{1, std::nullopt}},
+        {req(C::Rsb, [](auto& r) { r.device = "%ML2", r.count = 3; }), 'R', "SB", Sizes{24}},
+        {req(C::Wss, [](auto& r) { r.devices = Texts{"%MW2"}; }), 'W', "SS", Sizes{}},
+        {req(C::Wsb, [](auto& r) { r.device = "%MW2", r.count = 3; }), 'W', "SB", Sizes{}},
+        {req(C::MonitorRegister, [](auto& r) { r.regNo = 31; }), 'X', "1F", Sizes{}},
+        {req(C::MonitorExecute, [](auto& r) { r.regNo = 31; }), 'Y', "1F", Sizes{}},
+    };
+    // The BCC setting shows in the bcc field alone; the letter stays in upper case.
+    for (bool bcc : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(1, c.command) + c.type + (bcc ? " with BCC" : ""));
+            const auto e = cnet_expected_reply(c.r, bcc);
+            EXPECT_EQ(e.station, c.r.stationNo);
+            EXPECT_EQ(e.command, c.command);
+            EXPECT_EQ(e.type, c.type);
+            EXPECT_EQ(e.bcc, bcc);
+            EXPECT_EQ(e.blockBytes, c.blockBytes);
+        }
+    }
 }
 
 // The body starts with two characters taken as the type, then a hex block count, then, for each
@@ -415,6 +499,8 @@
         {{CnetError::UnknownCommand{0x7A}}, "알 수 없는 명령어 0x7A"},
         {{CnetError::UnknownCommand{0x73}}, "알 수 없는 명령어 0x73"},
         {{CnetError::InvalidDevice{"%MW1.2.3.4"}}, "디바이스 표기 오류: %MW1.2.3.4"},
+        {{CnetError::BccMismatch{"00", "0F"}}, "BCC 오류 (수신 00, 계산 0F)"},
+        {{CnetError::BccMissing{}}, "BCC 를 찾을 수 없습니다"},
     };
     for (const auto& [error, text] : errors) EXPECT_EQ(cnet_error_text(error), text);
 }
